The content check in entriesComeOutWhole does too much memory work per entry. For each extracted file it allocates the file's contents, builds a complete expected copy of the same length or longer, and creates the folder object again. That cost grows with both the number of entries and their sizes, and none of it tests the extraction engine. Please make the check cheaper, so that it needs no expected copy and no new content buffer per file. It must stay as strict as today about length and about each byte, and a test should show that it rejects damaged content.

The loop in entriesComeOutWhole runs once per entry of a data row. Each pass constructs a QDir from out, formats the path, opens the file, formats the entry's text line, builds the expected contents with repeated and left, and compares them with the result of readAll. All of this is work of the test itself, since runAll has already returned by then. A row with many entries, or with large ones, pays for it in full.

The expensive part is memory. Take an entry at index 3 with 4194305 bytes. Its line is "entry 3 says hello\n", which is 19 bytes, so the present code asks for 4194305 / 19 + 1 = 220753 copies, or 4194307 bytes. It then cuts that to 4194305, which may copy the array again depending on the Qt version, and readAll allocates another 4194305 bytes. Two arrays of about 4 MiB, possibly three, exist only to answer one yes-or-no question.

The expected contents are periodic, and that makes the expected array unnecessary. If the first line of the file is right, the rest is right exactly when every later byte equals the byte one line before it. By induction, each line then equals the first one, including a last copy that is cut short. So repeatsLine needs two memcmp calls: one of the start of the data against line, and one of the data against itself, shifted by the line's length. For the 4194305-byte example the first call compares 19 bytes and the second 4194286, with nothing built beforehand.

An entry shorter than its line must not read past its end. I take head as the smaller of size and line.size(). For 7 bytes at index 3, the present code makes one 19-byte copy and cuts it to "entry 3". The new code compares those same 7 bytes with the start of line, and the second memcmp gets a length of 0. For an empty entry both lengths are 0, and the pointers still come from QByteArray, so they are valid.

The second allocation is the array that readAll returns. I replace it with one buffer, sized before the loop to the largest value in sizes, and read every file into it. Since QFile then no longer needs a buffer of its own, I also open the files with Unbuffered. std::max_element needs a non-empty list; a row without entries would have nothing to extract, so I accept that requirement. I considered mapping the files instead, but a mapping per file costs system calls too, and an empty file would need separate handling.

A shared buffer brings one risk that readAll does not have: after a short read it would still hold bytes of the previous file. fileRepeatsLine therefore checks that file.size() equals the wanted size, and then that read delivered that many bytes, before it looks at the contents. The size check also preserves what comparing two QByteArrays gives today, because a file with extra bytes after correct text still fails. It keeps the read within the buffer as well, since size never exceeds the largest entry.

The QDir moves in front of the loop because out does not change between entries. I leave the path and line formatting alone. They are small next to opening a file, and keeping them makes it plain that names and text are the same as before. Both QVERIFY2 calls also stay per entry and still name the file, so a failure points to the same place as it does now.

I could have kept the expected array and only reused its memory, but filling it would still cost a pass over the data as large as the comparison itself. Comparing line by line in a loop would avoid the array too, but it needs a call for every 19 bytes or so, plus separate code for the cut last copy. The shifted comparison covers both with one expression.

The new comparison is less obvious than an equality test, and correct extractions only ever show that it accepts good data. So comparisonSeesEveryByte also checks that it refuses bad data. It uses a 19-byte line and the sizes 0, 7, 18, 19, 20, 38 and 100, which lie below, at and above one line, and flips each byte in turn. With 100 bytes, a flip at offset 5 fails the first memcmp, while a flip at offset 30 passes it and fails the second, where byte 30 meets byte 11. The last byte matters too, because only its comparison with the line before can reveal damage there.

The same test covers the length rule with a 40-byte file of correct text: fileRepeatsLine must refuse it for 39 and for 41 bytes and accept it for 40. The two refusals happen on file.size(), before anything is read, so the file position is still 0 for the accepted case. This test builds its reference bytes with repeated and left on purpose, so that the fast comparison is measured against the plain construction it replaces. At these sizes that costs next to nothing.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -66,6 +69,24 @@
     return runExtraction(job, sink);
 }
 
+// Whether the `size` bytes at `data` are `line` over and over, the last copy cut to fit. No
+// expected copy is built: once the first line is right, the rest is right exactly when every
+// byte equals the one a line before it.
+bool repeatsLine(const char *data, qsizetype size, const QByteArray &line)
+{
+    const qsizetype head = qMin<qsizetype>(size, line.size());
+    return std::memcmp(data, line.constData(), size_t(head)) == 0
+        && std::memcmp(data + head, data, size_t(size - head)) == 0;
+}
+
+// Whether `file`, open at its start, holds exactly `size` bytes of repeated `line`. `buffer` is
+// shared between files and has room for at least `size` bytes.
+bool fileRepeatsLine(QFile &file, qsizetype size, const QByteArray &line, QByteArray &buffer)
+{
+    return file.size() == size && file.read(buffer.data(), size) == size
+        && repeatsLine(buffer.constData(), size, line);
+}
+
 } // namespace
 
 // Small entries are read in blocks shared by neighbours and inflated whole; the edges of
@@ -77,6 +98,7 @@
     void entriesComeOutWhole_data();
     void entriesComeOutWhole();
     void flippedByteInBlockIsFound();
+    void comparisonSeesEveryByte();
 };
 
 void TestBlockReads::entriesComeOutWhole_data()
@@ -112,12 +134,14 @@
     QCOMPARE(runAll(archive, QString(), int(sizes.size()), true, workers), 0);
     const QString out = tmp.filePath("out");
     QCOMPARE(runAll(archive, out, int(sizes.size()), false, workers), 0);
+    const QDir folder(out);
+    // One buffer, large enough for the largest entry, serves all files.
+    QByteArray buffer(*std::max_element(sizes.cbegin(), sizes.cend()), Qt::Uninitialized);
     for (int i = 0; i < sizes.size(); ++i) {
-        QFile f(QDir(out).filePath(QStringLiteral("d%1/e%2").arg(i % 3).arg(i)));
-        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+        QFile f(folder.filePath(QStringLiteral("d%1/e%2").arg(i % 3).arg(i)));
+        QVERIFY2(f.open(QIODevice::ReadOnly | QIODevice::Unbuffered), qPrintable(f.fileName()));
         const QByteArray line = QStringLiteral("entry %1 says hello\n").arg(i).toLatin1();
-        const QByteArray expected = line.repeated(sizes[i] / line.size() + 1).left(sizes[i]);
-        QVERIFY2(f.readAll() == expected, qPrintable(f.fileName()));
+        QVERIFY2(fileRepeatsLine(f, sizes[i], line, buffer), qPrintable(f.fileName()));
     }
 }
 
@@ -151,5 +175,31 @@
     QVERIFY(QFile::exists(out + "/d2/e2"));
 }
 
+// The extraction checks compare without building the expected bytes; this shows that they still
+// refuse a wrong byte at any place and a wrong length.
+void TestBlockReads::comparisonSeesEveryByte()
+{
+    const QByteArray line("entry 4 says hello\n");
+    // Below, at and above the line's 19 bytes, then two whole lines and several with a cut one.
+    for (int size : {0, 7, 18, 19, 20, 38, 100}) {
+        QByteArray bytes = line.repeated(size / line.size() + 1).left(size);
+        QVERIFY(repeatsLine(bytes.constData(), size, line));
+        for (int at = 0; at < size; ++at) {
+            bytes[at] = char(bytes[at] ^ 0x20);
+            QVERIFY(!repeatsLine(bytes.constData(), size, line));
+            bytes[at] = char(bytes[at] ^ 0x20);
+        }
+    }
+    QTemporaryDir tmp;
+    QFile f(tmp.filePath("forty"));
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QCOMPARE(f.write(line.repeated(3).left(40)), qint64(40));
+    QVERIFY(f.seek(0));
+    QByteArray buffer(41, Qt::Uninitialized);
+    QVERIFY(!fileRepeatsLine(f, 39, line, buffer));
+    QVERIFY(!fileRepeatsLine(f, 41, line, buffer));
+    QVERIFY(fileRepeatsLine(f, 40, line, buffer));
+}
+
 QTEST_GUILESS_MAIN(TestBlockReads)
 #include "tst_blockreads.moc"
